The place table trusts whoever adds a window to it. If a copied entry keeps the old window name, the map silently drops it, and that window is missing at run time. If it keeps the other entry's rules class or Qt Designer form, it still compiles, and the window gets the wrong rules or the wrong layout. Such slips should stop the build with a message that says what is repeated: the window name, the rules class or the form. The windows available today, and how they are made and laid out, must stay exactly as they are.

The table in `placeKinds()` is a braced initializer for a `std::map`. Each entry except the virus window's gives a name constant and a `designedPlace` call with two template arguments: the rules class and the generated form. The three parts belong together, but nothing in the code ties them to each other. The entries are so alike that a new one is naturally made by copying a neighbour and changing three identifiers, and forgetting one of them is an easy slip.

The first slip is a stale name. The comment above the map already admits what happens: `std::map` keeps only the first of two entries with the same key. Suppose the entry for `FrmRuletka2` is written with `window::kRuletka` instead of `window::kRuletka2`. The map then holds 20 windows instead of 21, `frmRuletka` still opens normally, and `frmRuletka2` does not exist. The navigator looks windows up in this map, so the mistake surfaces only when somebody tries to open that window.

The second slip is a stale class. `designedPlace<FrmRuletka2, Ui::frmRuletka>()` compiles today, because the template accepts any rules class with any form. The result is the slot machine's rules on the other window's layout. The map is complete, so a count of its entries would show nothing wrong. Repeating a rules class under a new name is just as quiet.

All of this is known at compile time, so that is where I want the failure. A runtime check in `placeKinds()` could compare the names, but it would need a decision about throwing or aborting while a function-local static is being built. It also could not compare the classes, because a `PlaceKind` is meant to hide them: it holds just a factory and a setup function. A `static_assert` avoids both problems and costs a running game nothing.

For the compiler to see the rows, they have to be types rather than values. I introduce `PlaceRow`, which takes the name constant as a `const char*` template argument together with the rules class and the form. It exposes these as `kName`, `Rules` and `Form`, and its `recipe()` calls the same `designedPlace` as before. The name constants are `inline constexpr` arrays at namespace scope, so they are valid template arguments, and their text can be read in constant expressions. `tableOf` receives all rows as a parameter pack, checks them and returns the map.

The names have to be compared as text, not as addresses. Two different constants could be given the same string by mistake, and the map would still merge them because its keys are `std::string`. So `kName` is a `std::string_view`, and `namedOnce` counts the rows whose text equals the given name. Rules and forms are compared with `std::is_same_v`. Each row is counted against the whole pack, itself included, so the right count is exactly 1. With the two slips above, the count for the repeated name or form becomes 2 and the build stops. I use three separate assertions so that the message says which of the three is repeated.

The virus window is the one special case, since its form setup is wrapped so that the heading follows the rules' colours. I could leave `virusPlace()` as it is and refer to it from a row, but then `FrmVirus` and `Ui::frmVirus` would be written twice, and the row that is checked could disagree with the recipe that is used. Instead the wrapper takes a finished `PlaceKind` and returns it with the heading added, and I name it `withVirusHeading` accordingly. `VirusRow` derives from an ordinary `PlaceRow` and passes the base recipe through that function. The lambda still captures the plain form setup by value before it is overwritten, so the form still runs before `followVirusHeading`.

These checks have a limit that I accept. If two rows swap their forms, every form still appears once, and the assertions hold. Catching that would mean deriving the form from the rules class or matching the text of class names, and neither is available from plain C++ types here. The assertions cover the slip that copying a row produces, where one of its parts still belongs to the source row.

For callers nothing changes. `placeKinds()` keeps its signature and still returns a const reference to a static map built on the first call. The map has the same 21 keys, and because it is ordered by key, the order in which the rows are written does not affect iteration. For `window::kBank`, for example, the present entry is `designedPlace<FrmBank, Ui::frmBank>()`, and the new row's `recipe()` returns the result of the same call.

Two comments need attention along with the code. The one in `placeKinds()` explains that a shared name would lose an entry, which stops being true, so it should say that the names are already checked. The comment at the top of the file should mention that repeated parts stop the build, because that is what someone adding a window needs to know. The new code uses `std::string_view` and `std::is_same_v` directly, so I include their headers here instead of relying on other headers to bring them in.

A failing `static_assert` cannot be an ordinary test case, but the outcome can be pinned down. A useful test walks `placeKinds()`, makes each place and compares its `name()` with the key, and also expects 21 entries. That would catch a rules class registered under the wrong name, including a swap of two rules classes, which the assertions let through. By hand, I would repeat a name, a rules class and a form in turn, and check that each one stops the build with its own message.

@@ -4,8 +4,13 @@
  * entries come straight from designedPlace, which pairs a rules class with its generated Qt
  * Designer form. The virus window alone wraps its form setup, so that its heading also follows the
  * rules' colours. The table is built on the first call and returned by reference after that.
+ * Every window has a name, a rules class and a form of its own: a row that repeats any of the
+ * three from another row does not compile.
  */
 #include "placeregistry.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "computer/hacking.h"
 #include "computer/hardware.h"
@@ -53,9 +58,17 @@
 namespace brankor::ui {
 namespace {
 
-/// The virus window: its form, and the heading that blinks in the rules' colours.
-PlaceKind virusPlace() {
-    PlaceKind kind = designedPlace<FrmVirus, Ui::frmVirus>();
+/// One window of the table, as a type, so that the compiler can compare the rows.
+template <const char* Name, class RulesClass, class FormClass>
+struct PlaceRow {
+    using Rules = RulesClass;
+    using Form = FormClass;
+    static constexpr std::string_view kName = Name;
+    static PlaceKind recipe() { return designedPlace<Rules, Form>(); }
+};
+
+/// `kind` with a heading that blinks in the virus rules' colours once its form is laid out.
+PlaceKind withVirusHeading(PlaceKind kind) {
     // The plain form setup is captured by value before kind.setupUi is overwritten. If the lambda
     // read kind.setupUi instead, it would end up calling itself.
     kind.setupUi = [form = kind.setupUi](QDialog& dialog) {
@@ -67,35 +80,60 @@
     return kind;
 }
 
+/// The virus window: its form, and the blinking heading.
+struct VirusRow : PlaceRow<window::kVirus, FrmVirus, Ui::frmVirus> {
+    static PlaceKind recipe() { return withVirusHeading(PlaceRow::recipe()); }
+};
+
+/// Whether `T` stands exactly once among `Types`.
+template <class T, class... Types>
+constexpr bool kOnce = (0 + ... + std::is_same_v<T, Types>) == 1;
+
+/// Whether exactly one of `Rows` is called `name`; the text counts, not the constant.
+template <class... Rows>
+constexpr bool namedOnce(std::string_view name) {
+    return (0 + ... + (Rows::kName == name)) == 1;
+}
+
+/// The table made of `Rows`, once no two of them are found to share a part.
+template <class... Rows>
+std::map<std::string, PlaceKind> tableOf() {
+    static_assert((namedOnce<Rows...>(Rows::kName) && ...), "two rows share a window name");
+    static_assert((kOnce<typename Rows::Rules, typename Rows::Rules...> && ...),
+                  "two rows share a rules class");
+    static_assert((kOnce<typename Rows::Form, typename Rows::Form...> && ...),
+                  "two rows share a form");
+    return {{std::string(Rows::kName), Rows::recipe()}...};
+}
+
 }  // namespace
 
 const std::map<std::string, PlaceKind>& placeKinds() {
     // A function-local static is built once, on the first call, and every later call returns that
-    // same map. Keys are the window-name constants; if two entries shared a name, std::map would
-    // keep only the first of them.
-    static const std::map<std::string, PlaceKind> kinds = {
-        {window::kFirst, designedPlace<FrmFirst, Ui::frmFirst>()},
-        {window::kTheEnd, designedPlace<FrmTheEnd, Ui::frmTheEnd>()},
-        {window::kBank, designedPlace<FrmBank, Ui::frmBank>()},
-        {window::kHelp, designedPlace<FrmHelp, Ui::frmHelp>()},
-        {window::kShop, designedPlace<FrmShop, Ui::frmShop>()},
-        {window::kFlat, designedPlace<FrmFlat, Ui::frmFlat>()},
-        {window::kStudy, designedPlace<FrmStudy, Ui::frmStudy>()},
-        {window::kWork, designedPlace<FrmWork, Ui::frmWork>()},
-        {window::kComputer, designedPlace<FrmComputer, Ui::frmComputer>()},
-        {window::kPrograms, designedPlace<FrmPrograms, Ui::frmPrograms>()},
-        {window::kInternet, designedPlace<FrmInternet, Ui::frmInternet>()},
-        {window::kInterAnek, designedPlace<FrmInterAnek, Ui::frmInterAnek>()},
-        {window::kInterComp, designedPlace<FrmInterComp, Ui::frmInterComp>()},
-        {window::kHakerstvo, designedPlace<FrmHakerstvo, Ui::frmHakerstvo>()},
-        {window::kVirus, virusPlace()},
-        {window::kHobby, designedPlace<FrmHobby, Ui::frmHobby>()},
-        {window::kMadFish, designedPlace<FrmMadFish, Ui::frmMadFish>()},
-        {window::kParty, designedPlace<FrmParty, Ui::frmParty>()},
-        {window::kRuletka, designedPlace<FrmRuletka, Ui::frmRuletka>()},
-        {window::kRuletka2, designedPlace<FrmRuletka2, Ui::frmRuletka2>()},
-        {window::kAr, designedPlace<FrmAr, Ui::frmAr>()},
-    };
+    // same map. Keys are the window-name constants; tableOf has checked that they all differ, so
+    // std::map drops none of the rows.
+    static const std::map<std::string, PlaceKind> kinds = tableOf<
+        PlaceRow<window::kFirst, FrmFirst, Ui::frmFirst>,
+        PlaceRow<window::kTheEnd, FrmTheEnd, Ui::frmTheEnd>,
+        PlaceRow<window::kBank, FrmBank, Ui::frmBank>,
+        PlaceRow<window::kHelp, FrmHelp, Ui::frmHelp>,
+        PlaceRow<window::kShop, FrmShop, Ui::frmShop>,
+        PlaceRow<window::kFlat, FrmFlat, Ui::frmFlat>,
+        PlaceRow<window::kStudy, FrmStudy, Ui::frmStudy>,
+        PlaceRow<window::kWork, FrmWork, Ui::frmWork>,
+        PlaceRow<window::kComputer, FrmComputer, Ui::frmComputer>,
+        PlaceRow<window::kPrograms, FrmPrograms, Ui::frmPrograms>,
+        PlaceRow<window::kInternet, FrmInternet, Ui::frmInternet>,
+        PlaceRow<window::kInterAnek, FrmInterAnek, Ui::frmInterAnek>,
+        PlaceRow<window::kInterComp, FrmInterComp, Ui::frmInterComp>,
+        PlaceRow<window::kHakerstvo, FrmHakerstvo, Ui::frmHakerstvo>,
+        VirusRow,
+        PlaceRow<window::kHobby, FrmHobby, Ui::frmHobby>,
+        PlaceRow<window::kMadFish, FrmMadFish, Ui::frmMadFish>,
+        PlaceRow<window::kParty, FrmParty, Ui::frmParty>,
+        PlaceRow<window::kRuletka, FrmRuletka, Ui::frmRuletka>,
+        PlaceRow<window::kRuletka2, FrmRuletka2, Ui::frmRuletka2>,
+        PlaceRow<window::kAr, FrmAr, Ui::frmAr>>();
     // Callers get a const reference, so the table is never copied or changed after it is built.
     return kinds;
 }
